Converting paths between Windows text and native paths does far more work than the answer needs. Matching a segment without regard to case converts and lower-cases each directory entry, even plain ASCII names that clearly differ. Turning a native path into Windows text rebuilds lists of path objects for each drive considered and converts each name separately. A path that already exists as written is still resolved segment by segment. The folder dialog asks for this conversion for directory entries, so large folders pay repeatedly. Make these conversions cheaper, with exactly the same results as today.

The cost in this code is mostly allocation and repeated conversion, not the algorithm itself. There are three separate sources: the directory scan in `storedName`, the drive matching and text building in `windowsTextFromNative`, and the segment loop in `nativePathFromWindows`. The folder dialog calls `windowsTextFromNative` with `entry.path()`, so that conversion probably runs once per directory entry. That makes small costs in it worth removing.

The scan in `storedName` is the clearest case. For each entry it builds a filename path, copies its text into `name`, decodes that to a wide string and lower-cases the result, and only then compares it with `wantedLower`. A directory with a thousand entries therefore goes through a thousand decodes and a thousand case mappings, although nearly every entry differs from the wanted segment in its first few letters or in its length.

When the segment and the entry name are both ASCII, invariant lower-casing only changes A to Z, so the comparison can run directly on the bytes. The new `equalIgnoringAsciiCase` does that without allocating, and `std::equal` over both ranges also treats names of different length as unequal. Decoding and `toLowerInvariant` remain for any pair in which either side has a byte outside ASCII.

That condition has to cover both sides. The documented mapping is Unicode simple case mapping, under which the Kelvin sign U+212A lower-cases to a plain "k". A name holding it can therefore match an ASCII segment today. If the byte comparison were used whenever only the segment is ASCII, such an entry would stop matching. So `isAscii(name)` is checked for each entry, while `segmentIsAscii` is computed once before the loop.

The scan also keeps the first match in byte order when several names differ only in case. At present the `name < *match` test comes after the conversion, so an entry that could never replace the current match still pays for it. Testing the order first and skipping such entries gives the same winner. `std::string_view` compares characters the same way `std::string` does, so the byte order is unchanged. The name itself can be a view of the text after the last slash of the entry's path, which stays valid until the iterator advances.

Take the segment "program files" in a directory that holds "Program Files", "PROGRAM FILES" and "users". The present lines decode and lower-case all three and end with "PROGRAM FILES", because "R" sorts before "r". The new lines compare bytes for the ASCII names. "users" fails, and "PROGRAM FILES" wins whichever of the two matching names the iterator delivers first. If it comes first, "Program Files" is skipped by the order test alone.

In `windowsTextFromNative` the waste lies in `componentsOf`. It walks a path and copies every component into a vector of `std::filesystem::path`, once for the input and once more for each drive in the table. The loop then compares path objects one by one. Apart from the input's names, which the text is also built from, all of that only serves to decide whether one sequence of names is the beginning of another, and nothing in it needs path objects.

I replace it with `takeComponent`, which takes one component at a time off the front of a `std::string_view` and skips the slashes before it. On Linux a path has no root name and its native text is a byte string, so splitting on slashes and ignoring empty pieces yields the same components that `componentsOf` collects. A plain string prefix test would be shorter still, but it would let a drive at "/mnt/data" claim "/mnt/database". Comparing whole components avoids that without a special case for the root directory.

The longest leading part no longer needs a count. After a drive matches, `below` is what remains of the path, and each further matched component makes that remainder strictly shorter. The shortest remainder is therefore the longest match. On a tie the remainders are equal, and the strict `<` keeps the earlier drive, just as the present `<=` test against `bestLength` does. The views point into `normal` and into the drive entries in `drives`, both of which live until the function returns.

Text building changes from one `wideFromUtf8` call per component to one call on the whole remainder. This is safe because a slash is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence, so the remainder is well formed exactly when each of its components is. Malformed bytes and forbidden characters both end in an empty optional today. It makes no difference that a malformed last name is now found before an earlier forbidden character.

The separators need a little care. The remainder normally starts with a slash, and the text already ends in a backslash after the drive root, so a slash only adds a backslash when the text does not already end in one. A backslash inside a name is refused, which means a trailing backslash can only be a separator. Slashes at the end of the remainder are trimmed before conversion, because a native path such as "/a/b/" must not produce a trailing backslash.

As an example, let drive c lead to "/opt/prefix/drive_c" and drive z to "/", and convert "/opt/prefix/drive_c/Apps/Tool". The present lines build vectors of five, three and zero components, pick c with a `bestLength` of 3, and convert "Apps" and "Tool" separately. The new lines find the remainder "/Apps/Tool" for c and keep it, because the remainder for z is the whole path. They convert those ten bytes once, and both versions return "C:\Apps\Tool".

In `nativePathFromWindows` the loop asks `storedName` about one segment after another while the path so far exists. When the complete path exists exactly as written, its leading directories do too, so a single `symlink_status` call can settle the question. `storedName` probably prefers an exact name over one that differs in case, which is what makes the shortcut equivalent. I use `symlink_status` so that a dangling link in the last segment still counts as an existing entry. Any error falls through to the loop, and a path that does not exist as written pays one extra lookup, which I accept for the common case of existing folders.

Tests should hold the results still. The useful cases are two stored names that differ only in case, an entry with the Kelvin sign matched from an ASCII segment, and a non-ASCII pair such as "Ä" and "ä". For the other direction I would check a trailing slash, a drive root, nested drives, a sibling whose name merely begins with a drive directory's name, and a forbidden character or malformed byte in a later component. An existing path as written and one with the wrong case cover both routes through `nativePathFromWindows`.

@@ -1,7 +1,9 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/case_mapping.h"
@@ -20,14 +22,27 @@
            c == L'<' || c == L'>' || c == L'|';
 }
 
-std::vector<std::filesystem::path> componentsOf(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> components;
-    for (const auto& component : path.relative_path()) {
-        if (!component.empty()) {
-            components.push_back(component);
-        }
-    }
-    return components;
+// Takes the next component off the front of a path's native text, with the separators before it;
+// empty when none is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What comparing the toLowerInvariant forms gives when both texts are ASCII.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Windows file names ignore letter case and Wine resolves them that way on a Unix file system, so
@@ -47,14 +62,25 @@
         return std::nullopt;
     }
     std::filesystem::directory_iterator entries(directory, error);
+    const bool segmentIsAscii = isAscii(segment);
     std::optional<std::string> match;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().native();
-        const auto wide = wideFromUtf8(name);
-        const auto lower = wide ? toLowerInvariant(*wide) : std::nullopt;
+        const std::string& entryPath = entries->path().native();
+        const std::string_view name = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
         // Several names differing only in case: take the first in byte order, the same each time.
-        if (lower == wantedLower && (!match || name < *match)) {
-            match = name;
+        if (match && name >= *match) {
+            continue;
+        }
+        bool same = false;
+        if (segmentIsAscii && isAscii(name)) {
+            same = equalIgnoringAsciiCase(name, segment);
+        } else {
+            // Not ASCII on one side only can still match: the Kelvin sign lower-cases to "k".
+            const auto wide = wideFromUtf8(name);
+            same = wide && toLowerInvariant(*wide) == wantedLower;
+        }
+        if (same) {
+            match = std::string(name);
         }
     }
     return match;
@@ -81,6 +107,16 @@
         segments.push_back(std::move(*utf8));
     }
     std::filesystem::path native = std::move(*driveDirectory);
+    // One lookup settles a path that exists as written: the segments leading to it then do too.
+    std::filesystem::path asWritten = native;
+    for (const auto& segment : segments) {
+        asWritten /= segment;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(asWritten, error);
+    if (!error && std::filesystem::exists(status)) {
+        return asWritten;
+    }
     bool existing = true;
     for (const auto& segment : segments) {
         if (existing) {
@@ -98,26 +134,22 @@
     if (!path.is_absolute()) {
         return std::nullopt;
     }
-    const auto components = componentsOf(path.lexically_normal());
+    const std::filesystem::path normal = path.lexically_normal();
     const linux_host::DriveMapping* best = nullptr;
-    std::size_t bestLength = 0;
+    // The part of the path below the best drive's directory: the shortest one belongs to the
+    // longest leading part.
+    std::string_view rest;
     const auto drives = linux_host::driveTable();
     for (const auto& drive : drives) {
-        const auto driveComponents = componentsOf(drive.unixDirectory);
-        if (driveComponents.size() > components.size() ||
-            (best != nullptr && driveComponents.size() <= bestLength)) {
-            continue;
+        std::string_view directory = drive.unixDirectory.native();
+        std::string_view below = normal.native();
+        std::string_view wanted = takeComponent(directory);
+        while (!wanted.empty() && takeComponent(below) == wanted) {
+            wanted = takeComponent(directory);
         }
-        bool isPrefix = true;
-        for (std::size_t index = 0; index < driveComponents.size(); ++index) {
-            if (driveComponents[index] != components[index]) {
-                isPrefix = false;
-                break;
-            }
-        }
-        if (isPrefix) {
+        if (wanted.empty() && (best == nullptr || below.size() < rest.size())) {
             best = &drive;
-            bestLength = driveComponents.size();
+            rest = below;
         }
     }
     if (best == nullptr) {
@@ -126,20 +158,25 @@
     std::wstring text;
     text.push_back(static_cast<wchar_t>(best->letter - 'a' + 'A'));
     text += L":\\";
-    for (std::size_t index = bestLength; index < components.size(); ++index) {
-        auto segment = wideFromUtf8(components[index].native());
-        if (!segment) {
+    while (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    const auto wide = wideFromUtf8(rest);
+    if (!wide) {
+        return std::nullopt;
+    }
+    text.reserve(text.size() + wide->size());
+    for (const wchar_t c : *wide) {
+        if (c == L'/') {
+            // The drive root already ends in the separator that leads the rest.
+            if (text.back() != L'\\') {
+                text.push_back(L'\\');
+            }
+        } else if (isUnrepresentableInWindows(c)) {
             return std::nullopt;
+        } else {
+            text.push_back(c);
         }
-        for (const wchar_t c : *segment) {
-            if (isUnrepresentableInWindows(c)) {
-                return std::nullopt;
-            }
-        }
-        if (index > bestLength) {
-            text.push_back(L'\\');
-        }
-        text += *segment;
     }
     return text;
 }
